The registry test helper's only writing command, `write-many`, gives each value its own numbered name, so no helper process changes a value based on what another process stored. Add a command `count-up HKLM|HKCU NAME COUNT` that raises one integer in `Software\Concurrency` by one, COUNT times, each step indivisible. Tests could then run several at once and detect a lost update from the final number.

The helper's one writing command is `write-many`, which writes COUNT integer values named PREFIX0 and onwards. Concurrent processes with different prefixes therefore add different values, and a test can check that all of them arrived. It cannot check the stronger case, where the new content of a value depends on the old content and another process changes that same value. The registry store promises this case too: a change runs on the current hive under one exclusive hold, with no other writer in between.

A counter is the simplest workload that exposes a broken hold. If two processes both read 7 and both store 8, one step is gone for good and the final number shows it. Reusing `write-many` with a shared prefix would not help, because both processes would write the same names and the set of names would look the same whether or not a write was lost. I also don't want to build the step from `readInteger` followed by `writeInteger` on `Registry`. Those are two separate operations, so another process could write between them, and the helper itself would lose updates even with a correct store. Calling `FileRegistryStore::modify` with a change that reads and writes the value puts the whole step under one hold.

For example, two processes run `count-up HKCU Hits 50` on a hive without `Hits`. Today `main` has no branch for `count-up`, so nothing is counted. With the new command, the first step of whichever process comes first stores 1, every later step stores the previous number plus one, and the value ends at 100. Any smaller number means a lost update. If `Hits` already holds 5, a single run with COUNT 3 leaves 8.

An unknown root, an empty name or a COUNT that is not a positive number returns 2 before anything is written. The empty name has to be refused because it would address the key's default value. If the value exists with another type, the change returns a `WrongType` error instead of overwriting it. The store then keeps the hive as it was, the message goes to stderr and the exit code is 2. A failure halfway leaves the earlier steps stored, so a test must check the exit codes before it compares the number. Value names match without regard to case, so `hits` and `Hits` are the same counter. The key is created inside the change, so no separate setup step can race with another process.

`read-loop` can run beside the new command, since it only objects to a file that does not parse or to a falling number of values, and `count-up` adds at most one value and otherwise replaces its data. The usage comment at the top needs an entry for the command. A test should start several `count-up` processes on one name, require exit code 0 from each, and compare the stored integer with the sum of their counts. A second, smaller test could store a string under the name and expect exit code 2 with the string unchanged.

@@ -3,6 +3,9 @@
 //
 //   registry_test_helper write-many HKLM|HKCU PREFIX COUNT
 //       writes COUNT integer values PREFIX0.. into Software\Concurrency, one at a time
+//   registry_test_helper count-up HKLM|HKCU NAME COUNT
+//       adds one to the integer value NAME in Software\Concurrency, COUNT times, each time
+//       in one change of the hive; a missing value counts from 0
 //   registry_test_helper read-loop HIVEFILE ROOTNAME STOPFILE
 //       parses the hive file, without any lock, again and again until STOPFILE exists;
 //       prints the number of reads; exit 3 on the first read that does not parse, 5 on one
@@ -45,6 +48,32 @@
     for (int i = 0; i < count; ++i) {
         if (Result<void> written = registry.writeInteger(prefix + QString::number(i), i); !written) {
             std::fprintf(stderr, "%s\n", qPrintable(written.error().message));
+            return 2;
+        }
+    }
+    return 0;
+}
+
+int countUp(const QStringList& args) {
+    const std::optional<Hive> hive = hiveFromName(args.value(0));
+    const QString name = args.value(1);
+    const int count = args.value(2).toInt();
+    if (!hive || name.isEmpty() || count <= 0)
+        return 2;
+    FileRegistryStore store;
+    // Read and written under one hold of the hive: through Registry these would be two
+    // operations, and another process could write between them.
+    const RegistryStore::Change addOne = [&name](RegistryHive& content) -> Result<void> {
+        RegistryKey& key = content.createKey({QStringLiteral("Software"), QStringLiteral("Concurrency")});
+        const RegistryValue* stored = key.value(name);
+        if (stored && stored->type() != RegistryValueType::DWord)
+            return Error::wrongType(name + QStringLiteral(" is not an integer"));
+        key.setValue(name, RegistryValue::fromDWord(stored ? stored->dword() + 1 : 1));
+        return {};
+    };
+    for (int i = 0; i < count; ++i) {
+        if (Result<void> counted = store.modify(*hive, addOne); !counted) {
+            std::fprintf(stderr, "%s\n", qPrintable(counted.error().message));
             return 2;
         }
     }
@@ -104,6 +133,8 @@
     const QString command = args.value(1);
     if (command == QLatin1StringView("write-many"))
         return writeMany(args.mid(2));
+    if (command == QLatin1StringView("count-up"))
+        return countUp(args.mid(2));
     if (command == QLatin1StringView("read-loop"))
         return readLoop(args.mid(2));
     if (command == QLatin1StringView("dump-args"))
